The offscreen screen that window tests set up for themselves always has one device pixel per window pixel, so drawing and window placement are never exercised as on a high-density display. Let whoever runs such a test program choose a whole-number ratio from 1 to 4 through the environment variable MOTRA_GUITEST_PIXEL_RATIO. The screen's stated size should stay unchanged. An unusable value should give a warning and a ratio of 1.

UseOffscreenScreen writes a small JSON description of one screen into a temporary file and names that file in QT_QPA_PLATFORM. Width and height come from the parameters w and h, but the end of the description is fixed text: logicalDpi and logicalBaseDpi are 96, and dpr is 1. Whoever runs a test program this way therefore gets a device pixel ratio of 1 from that description, and UseOffscreenScreen offers no means to ask for another without changing the source.

I want the choice to be made per run, because the same tests are useful at several densities. An environment variable suits that: the platform itself is already selected through QT_QPA_PLATFORM, and the callers of UseOffscreenScreen keep passing only a width and a height. An extra parameter would fix the ratio at compile time and would also need a change to the declaration. Raising logicalDpi is the other knob in the same line, but as far as I know Qt 6 turns a logicalDpi above logicalBaseDpi into a scale factor and shrinks the screen's size in window pixels accordingly. The dpr entry leaves the stated width and height as they are, so placement is still checked against the same desktop size.

With the variable unset or empty, the new helper ScreenPixelRatio returns 1, and the JSON has the same content as today. For a screen of 1280 x 1024 and the variable set to 2, the present lines still write "dpr": 1, since nothing reads the variable. The new lines write "dpr": 2 with width 1280 and height 1024 unchanged. The window pixels stay the same, and each of them is backed by two device pixels along each axis.

A value such as 0, 5, 1.5 or abc is not usable. I accept whole numbers only, from 1 to 4: this covers common dense displays and keeps the text written into the JSON trivially valid, while the upper limit stops a typing mistake from asking for enormous window buffers. For anything else the helper prints a warning that names the variable, the value and the accepted range, and then returns 1. The run goes on with the usual screen, and the warning tells the reader of the output that the requested density is not in effect. The variable concerns this offscreen screen alone; on other platforms UseOffscreenScreen does nothing, so the variable has no effect there.

A check should start a program that uses this screen with the variable set to 2 and confirm that the primary screen reports a device pixel ratio of 2 and still has the requested size. A second run with 5 should give the warning and a ratio of 1, and a run without the variable should give 1 and no warning. Whether every existing window test passes at a higher ratio still has to be checked; tests that compare grabbed window images by size are probably the ones to look at first.

@@ -29,6 +29,29 @@
 #include "workbench/unit3.h"
 
 namespace motra::guitest {
+
+namespace {
+
+// The environment variable that puts the window tests on a denser offscreen screen: the device
+// pixels per window pixel along each axis, a whole number from 1 to kMaxPixelRatio.
+constexpr const char* kPixelRatioVariable = "MOTRA_GUITEST_PIXEL_RATIO";
+constexpr int kMaxPixelRatio = 4;
+
+// The pixel ratio asked for; 1 when the variable is unset, empty or, with a warning, unusable.
+int ScreenPixelRatio() {
+    const QByteArray text = qgetenv(kPixelRatioVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int ratio = text.toInt(&ok);
+    if (!ok || ratio < 1 || ratio > kMaxPixelRatio) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the pixel ratio stays 1", kPixelRatioVariable,
+                 text.constData(), kMaxPixelRatio);
+        return 1;
+    }
+    return ratio;
+}
+
+}  // namespace
 
 Workbench::Workbench() {
     motra::InitResources();
@@ -99,10 +122,13 @@
     // The plugin reads its screens from a file named in the platform's options.
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("motra-screen-" + std::to_string(getpid()) + ".json")).string();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // variable names it.
+    // Width and height count window pixels, so the desktop keeps its size at every ratio.
+    const int ratio = ScreenPixelRatio();
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // QT_QPA_PLATFORM names it.
     std::ofstream(path) << "{\"screens\": [{\"name\": \"motra\", \"x\": 0, \"y\": 0, \"width\": " << w
-                        << ", \"height\": " << h << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
+                        << ", \"height\": " << h << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": " << ratio
+                        << "}]}";
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QByteArray::fromStdString(path));
     std::atexit([] { std::filesystem::remove(path); });
 }
